The shared shift-swap request controller sends every decision it is handed, even when another decision on the same request is still on its way. Both then reach the backend, and the request stops counting as busy when the first one ends. It also sends decisions on requests that its own list already shows as approved or denied. Neither kind should be sent. Repeating the answer already being sent should pass silently. A conflicting answer, or one on a request already decided, should give the person a Portuguese warning that says why. Decisions on different requests must still run side by side.

Today sendDecision() is a plain pass-through: it moves the Decision into runDecision(), which writes the status into m_deciding under the request's id and starts the update. Nothing looks at what m_deciding already holds for that id, and nothing looks at the loaded list. The class therefore relies on each subclass to have asked the right questions first.

The first problem follows from m_deciding having a single entry per id. A second decision on the same request overwrites the status of the first, although both updates are on their way. The callback that runs when an update ends removes the entry by id alone, so whichever update ends first removes the one entry while the other is still on its way. From then on decisionUnderWay() returns no value while an update is still running.

Take request 7, with "approved" sent first and "denied" sent before the first one ends. Under the present lines m_deciding goes from 7 → "approved" to 7 → "denied", and two updates go out. If the approval ends first, decisionUnderWay(7) becomes empty while the denial is still travelling. The HR screen sets its buttons busy from that value, so they become usable again too early, and the final status of request 7 depends on how the backend treats two contradictory updates.

With the new lines, the second call finds "approved" under id 7, sees that it differs from "denied", emits a warning that the approval of this request is still being sent, and returns. Only one update goes out, m_deciding keeps 7 → "approved" until that update ends, and the removal then hits the entry it was meant for. If the second call had also carried "approved", it would return without any message, because the person already gets what they asked for.

The second problem concerns requests that are already decided. The model describes the approved and denied statuses as final, yet a decision on such a request is sent like any other. This can probably happen when a confirmation is left open while the list loads again underneath it. For request 9 listed as "denied", a decision "approved" goes to the backend today. With the new lines decidedText() finds request 9, returns "Esta solicitação já foi negada.", and the controller shows that text as a warning without sending anything.

I put both checks in sendDecision() because every decision of the two subclasses passes through it. The HR controller already asks decisionUnderWay() before it goes on, and I could repeat that test in the other controller. But the rule protects m_deciding, which belongs to the base class, so the base class should enforce it. The test in the HR controller remains harmless, since the base class applies the same rule to whatever gets past it.

Another way would be to let overlapping decisions through and count them per request, so that the entry disappears only with the last one. That would repair the busy state but still send contradictory updates. Queuing the second decision behind the first is no better: once the first is accepted the request has moved on, and the queued answer was made from an outdated status. Turning the later decision away is the only option that leaves one clear answer per request.

The order of the two checks matters little for correctness, but I test m_deciding first because it is a direct hash lookup and describes the most recent action. The list is searched only when nothing is under way for the id. Both checks run before runDecision() starts, so a decision that is turned away changes no entry and emits no decisionsChanged(). It emits at most one feedback().

The list check needs care while a load is running. fetch() resets m_requests at once, so requests() is empty during the load and decidedText() finds nothing. The decision is then sent as it is today, and the backend judges it. I treat an id missing from a loaded list the same way: absence alone does not prove that the request was decided, so refusing to send would be a guess.

The warnings say which answer is being sent, since a conflict is only useful to the person if they know which one counts. The "approved" and "denied" statuses have their own wording, and so does "pending_hr_approval", which is what a colleague's acceptance probably sends. Any other status gets a general sentence, so an addition to the workflow still produces a sensible message. I use Feedback::Warning rather than Feedback::Error, because nothing has failed.

Very little else has to change. The Decision type, the signals and the signature of sendDecision() stay as they are, so both subclasses compile as before. The search uses std::find_if, which calls for the algorithm header. The comments on m_deciding, on the reset in fetch() and on the removal should state what the new rule guarantees or depends on, because a later reader could otherwise break it unknowingly.

A test should hold one update open, send a second decision on the same id, and check that only one update reaches the server and that decisionUnderWay() keeps the first status until it ends. It should do so once with the same status, expecting no feedback, and once with a different one, expecting a single warning. Further cases are a loaded request with status "approved" and one with "denied", where nothing is sent, and two different ids decided at once, where both updates go out. A decision sent before any list has loaded should also still go out.

@@ -1,14 +1,49 @@
 /*
  * Keeps the list and its load state in m_requests and the decisions on their way in m_deciding.
  * fetch() clears the list and announces that, then runFetch() announces again once its answer is
- * in; failLoad() announces a failure without any request. A decision passes from sendDecision()
- * through Load::write(), and an accepted one goes on to load() and then decisionAccepted().
+ * in; failLoad() announces a failure without any request.
+ * sendDecision() turns away a decision on a request that has one on its way or that the list shows
+ * as approved or denied. Any other passes through runDecision() and Load::write(), and an accepted
+ * one goes on to load() and then decisionAccepted().
  */
 #include "controllers/swaps/shift_change_list_controller.h"
 
 #include "controllers/write.h"
 #include "providers/user_profile_provider.h"
 #include "utils/api_constants.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a different decision has to wait: names the one being sent, by its status.
+QString underWayText(const QString &status)
+{
+    if (status == ShiftChangeStatus::Approved)
+        return QStringLiteral("A aprovação desta solicitação ainda está sendo enviada.");
+    if (status == ShiftChangeStatus::Denied)
+        return QStringLiteral("A recusa desta solicitação ainda está sendo enviada.");
+    if (status == ShiftChangeStatus::PendingHrApproval)
+        return QStringLiteral("O aceite desta solicitação ainda está sendo enviado.");
+    return QStringLiteral("Outra resposta a esta solicitação ainda está sendo enviada.");
+}
+
+// What to tell about a request that `requests` shows with a final status. No value when it is
+// still open or not in the list: then the backend has to judge.
+std::optional<QString> decidedText(const QList<ShiftChangeRequest> &requests, int id)
+{
+    const auto found = std::find_if(requests.cbegin(), requests.cend(),
+                                    [id](const ShiftChangeRequest &request) { return request.id == id; });
+    if (found == requests.cend())
+        return std::nullopt;
+    if (found->status == ShiftChangeStatus::Approved)
+        return QStringLiteral("Esta solicitação já foi aprovada.");
+    if (found->status == ShiftChangeStatus::Denied)
+        return QStringLiteral("Esta solicitação já foi negada.");
+    return std::nullopt;
+}
+
+} // namespace
 
 ShiftChangeListController::ShiftChangeListController(UserProfileProvider *profiles, QString emptyText,
                                                      QObject *parent)
@@ -18,6 +53,8 @@
 
 std::optional<QString> ShiftChangeListController::decisionUnderWay(int id) const
 {
+    // One entry tells everything: sendDecision() lets no second decision on a request through
+    // while the first is on its way.
     const auto found = m_deciding.constFind(id);
     return found == m_deciding.cend() ? std::nullopt : std::optional<QString>(*found);
 }
@@ -55,7 +92,8 @@
 
 void ShiftChangeListController::fetch(std::optional<int> userId, bool hrView)
 {
-    // The requests of the load before go at once.
+    // The requests of the load before go at once. Until the answer is in, sendDecision() finds no
+    // listed status to test and leaves the judgement to the backend.
     m_requests.reset(State::Loading);
     // Announced before the request starts, so listeners see the loading state before an answer can
     // replace it.
@@ -80,7 +118,22 @@
     announceState();
 }
 
-void ShiftChangeListController::sendDecision(Decision decision) { runDecision(std::move(decision)); }
+void ShiftChangeListController::sendDecision(Decision decision)
+{
+    if (const std::optional<QString> sending = decisionUnderWay(decision.id)) {
+        // The same answer given twice (a second click) is on its way already: nothing to tell.
+        if (*sending != decision.status)
+            Q_EMIT feedback({underWayText(*sending), Feedback::Warning});
+        return;
+    }
+    // The list may have loaded again since the person was asked, and the request may have been
+    // decided elsewhere by then.
+    if (const std::optional<QString> decided = decidedText(requests(), decision.id)) {
+        Q_EMIT feedback({*decided, Feedback::Warning});
+        return;
+    }
+    runDecision(std::move(decision));
+}
 
 QCoro::Task<> ShiftChangeListController::runDecision(Decision decision)
 {
@@ -95,8 +148,10 @@
                                 {.failure = QStringLiteral("Erro ao atualizar solicitação: "),
                                  .success = decision.successText},
                                 [this, id] {
-                                    // Removed before the signal, so decisionUnderWay() no longer
-                                    // names this request when listeners ask.
+                                    // The entry is this decision's own, since sendDecision() turned
+                                    // away any other on the request meanwhile. Removed before the
+                                    // signal, so decisionUnderWay() no longer names this request
+                                    // when listeners ask.
                                     m_deciding.remove(id);
                                     Q_EMIT decisionsChanged();
                                 });
